When a layout binds several data texts to fields that their data sets lack, the run stops at the first one and names only that field. Whoever corrects the layout therefore needs one run per mistake. By then the band has been partly drawn, and OnPrint handlers of earlier texts may have run.

A band with a wrong binding should fail before it draws anything or raises any OnPrint event. The error should name the missing fields of the whole report, that band's first, one per line without repeats. A single missing field keeps today's message, and correct layouts print as before.

The binding check sits in dataValue today. For a text with a data set it calls findField, and when the column is negative it throws an Error made of the data set's name, the field name and "not found". This happens while the text's value is being fetched, so the check is a side effect of printing and covers one text at a time.

That has two consequences. The first throw ends the band, so a second wrong field in the same band stays unknown until the first is corrected and the report runs again. The comment above dataValue says a wrong binding must never go unnoticed, even in the empty row. That holds for the first mistake, but the ones after it are hidden behind it.

The second consequence is timing. paint puts the band's Fill on the page straight after working out printableWidth, and a band's rectangles and picture precede its texts. A wrong field in the third text is therefore found after the background and the first two texts have been handled. Their OnPrint handlers may have run as well, and a handler can set a width that stays until it is set again.

An example makes this concrete. Take a table named Funds with the columns Code and Name, and a band with three data texts bound to Code, Nmae and Amuont. Today paint adds the band's Fill, prints Code with its handler, and then throws "Funds: Field 'Nmae' not found". Amuont is never mentioned. With the new check nothing reaches page_.operations, no handler runs, and the message has two lines: "Funds: Field 'Nmae' not found" followed by "Funds: Field 'Amuont' not found".

So the check has to move to the start of paint, ahead of the first operation. checkBindings looks at every text of the band and asks wronglyBound whether its data set lacks the field. In the usual case the answer is no for all of them, and painting goes on as it does now. Only when one is wrong does the slower work of composing the full message begin.

I want that message to cover the report and not just the band. A layout is usually corrected as a whole, and mistakes in a header band and a detail band would otherwise still cost two runs. The painter already holds report_, and TQuickRep gives access to its bands, so nothing new has to be passed in. The failing band's fields come first, because they are the reason the run stops, and the other bands follow in component order.

A wrong binding in another band must not become a failure by itself. A layout may hold a band that never prints, and such a report works today. Hence checkBindings decides on the band being painted only, and the other bands are consulted after that decision has already gone against it. They add lines to an error that is thrown anyway.

Repeats need care. Two texts may name the same missing field, and the failing band is normally among the report's own bands, so it is visited twice. collectWrongBindings compares each complete message with those already gathered and skips one it finds. A linear search is enough, since the list holds only mistakes. Two spellings of a field that differ in letter case count as two messages, which is acceptable because each is a separate text to correct in the layout.

The wording for one missing field has to stay exactly as it is, because an Error's message is the text the user reads. I put the sentence into fieldNotFound and use it wherever the error is raised. With one entry the joining loop adds no newline, so the result is the same string as before. Only a report with more than one missing field gets a different text, and that is the difference being asked for.

dataValue still needs the column number, and the private paintText takes only the text and the record, so the resolved column cannot travel there without altering the class declaration. That means a second findField for a text that really prints a value. To limit the cost, dataValue now returns early for a text whose data set is not the record's, or when the row is negative, because the check at the start of the band has already covered those texts. The remaining extra lookup is probably small next to setting the text.

I keep the negative-column test in dataValue as well. An OnPrint handler is arbitrary code, and it could bind a later text of the same band to another field after the check has passed. Reading a value with column -1 would be worse than throwing, so that case still ends in the same sentence for that one field. It is an unlikely path, but the guard costs one comparison.

I also considered leaving the check where it is and cutting page_.operations back to its former size after a failure. That would clean the page, but it could not undo what handlers had done, and it would still know only one field. Fetching all values before drawing would be another way, but it would run every handler ahead of the first text and alter the order in which handlers and drawing alternate. Checking first avoids both problems.

One order does change on a failing layout. If an early text's handler throws and a later text has a wrong field, today the handler's exception surfaces, whereas now the binding error comes first. I think that is right, since the wrong binding belongs to the layout and is there for every record. A text without a data set is still no mistake: it prints nothing and the check passes over it.

Tests should pin down the exact message for one missing field, also with row -1, and the two-line message for the Funds example. Others should put a wrong field in a second band and check that it is named after the painted band's own, that two texts with the same missing field give one line, and that painting a correct band succeeds while another band is wrong. The failing cases should also check that the page's operations are unchanged and that a counting OnPrint handler was not called.

@@ -6,30 +6,49 @@
 #include "memdata/TRxMemoryData.h"
 #include "text/Error.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mailsheet {
 
 namespace {
 
-// A data text prints its column in the record its band prints; the field
-// must exist even in the empty row, so a wrong binding never goes unnoticed.
+// Whether a text names a field that its data set lacks. A text without a
+// data set prints nothing and is not wrong.
+bool wronglyBound(const TQRTextElement& text)
+{
+    const TQRDBText* data = text.dataText;
+    return data && data->dataSet && data->dataSet->findField(data->dataField) < 0;
+}
+
+// What the user reads about a wrongly bound text.
+std::string fieldNotFound(const TQRDBText& text)
+{
+    return text.dataSet->name() + ": Field '" + text.dataField + "' not found";
+}
+
+// A data text prints its column in the record its band prints. The fields of
+// the band's texts have been checked before (checkBindings), also for the
+// empty row, so the column is looked up only when there is a value to read.
+// It can still be missing then: an OnPrint handler may have bound the text
+// to another field since.
 std::string dataValue(const TQRDBText& text, const CurrentRecord& record)
 {
-    if (!text.dataSet)
+    if (!text.dataSet || text.dataSet != record.dataSet || record.row < 0)
         return {};
     const int column = text.dataSet->findField(text.dataField);
     if (column < 0)
-        throw Error(text.dataSet->name() + ": Field '" + text.dataField + "' not found");
-    if (text.dataSet != record.dataSet || record.row < 0)
-        return {};
+        throw Error(fieldNotFound(text));
     return text.dataSet->value(record.row, column);
 }
 
 // The bytes a text prints, after its OnPrint handler (never raised for an
-// empty value) has had its say.
+// empty value) has had its say. No handler is raised for a band with a wrong
+// binding: checkBindings comes before the band's first text.
 std::string printedValue(const TQRTextElement& text, const CurrentRecord& record)
 {
     if (text.caption)
@@ -42,6 +61,49 @@
     return value;
 }
 
+// Adds what is wrong with the bindings of band's texts to messages, in
+// component order, leaving out what messages already says.
+void collectWrongBindings(const TQRBand& band, std::vector<std::string>& messages)
+{
+    for (const TQRTextElement& text : band.texts()) {
+        if (!wronglyBound(text))
+            continue;
+        std::string message = fieldNotFound(*text.dataText);
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(std::move(message));
+    }
+}
+
+// The error for a band with a wrong binding: one line for each missing field
+// of the whole report, the band's own first, so that a layout can be put
+// right in one go.
+Error bindingError(const TQRBand& band, const TQuickRep& report)
+{
+    std::vector<std::string> messages;
+    collectWrongBindings(band, messages);
+    for (const std::unique_ptr<TQRBand>& other : report.bands())
+        collectWrongBindings(*other, messages);
+
+    std::string lines;
+    for (const std::string& message : messages) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += message;
+    }
+    return Error(lines);
+}
+
+// Every field that band's texts name must exist, even when the band prints
+// the empty row, so a wrong binding never goes unnoticed. A wrong binding in
+// another band does not stop this one; it is only told along with this
+// band's own.
+void checkBindings(const TQRBand& band, const TQuickRep& report)
+{
+    const std::vector<TQRTextElement>& texts = band.texts();
+    if (std::any_of(texts.begin(), texts.end(), wronglyBound))
+        throw bindingError(band, report);
+}
+
 // Data texts have no font of their own: they use the report's.
 const TFont& fontOf(const TQRTextElement& text, const TQuickRep& report)
 {
@@ -83,6 +145,10 @@
 
 void BandPainter::paint(TQRBand& band, double topMm, const CurrentRecord& record)
 {
+    // Before the first operation and the first OnPrint: a band that cannot
+    // be printed leaves the page and its texts as they were.
+    checkBindings(band, report_);
+
     const TPageSetup& setup = report_.page;
     origin_ = {setup.leftMargin, topMm};
     const double printableWidth = setup.paperWidth - setup.leftMargin - setup.rightMargin;
